Plane slices give wrong colours next to nodes without data. When the shade field marks missing values with a void value, the slice blends that marker with the neighbouring real value as if both were measurements. The cut polygon then shows values that nobody measured, and they can pass for real data. With value colours on, a crossing between a void node and a node with data should show the real value. A crossing that coincides with a node should show that node's own value, void or not. Fields without a void value must draw exactly as today.

The slice computes one vertex for each cut edge of a cell. The fraction t runs from Q toward P, and the vertex's field_value is Q.field_value + t * (P.field_value - Q.field_value) whenever values is set. That formula is right for two measurements. It takes no account of kFieldVoid or void_value, so a marker that means "no data here" enters the arithmetic like any other number.

The result then decides the colour. Outside modes 1 and 7, and for a field that is not symbolic, field_value is copied to color_value, and the class is looked up from there. As far as I know the emitters, they also cut band boundaries at field_value, so one bad vertex probably spreads false bands over its whole polygon. A marker such as -999 is worse than a huge one, because the blend can land inside the shader's levels and look believable.

Take an edge with vq = 3 and vp = -1, which gives t = 0.75. Let Q be void with the marker -999 and let P hold 5. The present line gives -999 + 0.75 * 1004 = -246, a value that neither node has. With the new rule the vertex gets 5, the value of the only end that has data. If P is the void end and Q holds 5, the present line gives 5 + 0.75 * (-1004) = -748, and the new rule again gives 5.

A large marker also does harm where the crossing sits exactly on a good node. With vq = 3 and vp = 0, t is 1 and the crossing is P itself. If Q holds 1e30 and P holds 5, then 5 - 1e30 rounds to -1e30 in float, and adding Q gives 0 instead of 5. The new rule returns P's value directly, so the vertex gets 5. This case matters because a slice aligned with the node planes has its crossings on nodes.

That alignment is also why I do not simply take the valid end every time. If the crossing coincides with a void node, borrowing the neighbour's value would paint data from the next layer onto a layer that has none. The code already has a test for coincidence, the 0.0005 tolerance at either end that fills the CornerMark. I name its result at_end and use it for both purposes, so the corner mark and the value agree on which crossings count as lying on a node. Both also pick the end by t < 0.5f.

I considered leaving out every cell that touches a void node. That would punch holes into the slice and change its geometry, which is a much larger decision than correcting a value. It would also discard crossings between two good nodes in the same cell. Keeping the positions from VMlerp_point and changing only the value is the narrower step. The rule depends only on the two ends of the edge and on t, so it does not rely on which end is called Q, and cells that share an edge should agree on its value.

The marker is compared as a float, because NodeVertex stores field_value as a float while void_value is a double. Converting void_value once per call gives the same rounding as a node value that was converted from it. A NaN marker never equals itself, so that case needs std::isnan and therefore the cmath header. If both ends are void, the vertex keeps the void value. For a field with kFieldMult I assume that void_value is on the same scale as the values the accessor returns, and this still has to be checked against the accessors.

Fields without kFieldVoid keep their present results. The marker is then inactive, neither end counts as void, and crossing_value evaluates the same expression as before. When values is false, which includes symbolic fields, field_value stays 0.0f and the void rule is not consulted. The function's signature and its returned status do not change either, so the plane display's call needs no adjustment.

A test should use a small grid with one void node, kFieldVoid set and value colours on, and record the emitted vertices. It should pin 5 for the crossing at t = 0.75 with each end void in turn. It should pin the void value for a crossing on the void node itself, and 5 for a crossing on a good node whose neighbour holds 1e30. A NaN marker deserves a case of its own. Finally, the same grid without kFieldVoid should still give -246, which shows that the flag alone switches the rule on.

@@ -1,6 +1,9 @@
 // Plane slices: the polygon where a plane a x + b y + c z + d = 0 cuts the
 // block, found as the isosurface of the signed distance at 0 and drawn with
-// flat normals and the band-face primitives.
+// flat normals and the band-face primitives. Void values of the colour field
+// are markers, not quantities: they are never mixed into a crossing's value.
+#include <cmath>
+
 #include "display/structured/internal.h"
 #include "model/field.h"
 #include "model/grid.h"
@@ -9,11 +12,45 @@
 
 using namespace quandor::display::detail;
 
+namespace {
+
+// Tells the colour field's void nodes from those with data. Inactive, so that no value counts as
+// void, when the field has no void value or the vertices carry no values.
+class VoidMarker {
+ public:
+  VoidMarker(const Field* field, bool values)
+      : active_(values && (field->flags & kFieldVoid) != 0),
+        marker_(active_ ? static_cast<float>(field->void_value) : 0.0f) {}
+  bool matches(float value) const {
+    if (!active_) return false;
+    // A NaN marker compares unequal to itself.
+    return std::isnan(marker_) ? std::isnan(value) : value == marker_;
+  }
+
+ private:
+  bool active_;
+  float marker_;  // rounded to float, as the nodes' field values are
+};
+
+// The field value at the crossing t of the way from Q to P. Between two nodes with data it is
+// interpolated. Next to a void node it is the value of the end with data, unless the crossing
+// coincides with a node (at_end): then it is that node's own value, void or not.
+float crossing_value(const VoidMarker& voids, const NodeVertex& Q, const NodeVertex& P, float t, bool at_end) {
+  const float fq = Q.field_value, fp = P.field_value;
+  const bool q_void = voids.matches(fq), p_void = voids.matches(fp);
+  if (!q_void && !p_void) return fq + t * (fp - fq);
+  if (at_end) return t < 0.5f ? fq : fp;
+  return q_void ? fp : fq;
+}
+
+}  // namespace
+
 // Sweeps the block by pairs of neighbouring node planes and draws the polygon in each cell the
 // plane cuts. The row job evaluates a x + b y + c z + d at the nodes as scan_value. The signs at a
 // cell's eight corners then select a cube case, whose edges get interpolated vertices for
 // draw_case_groups. The coefficients need no normalising, since a common positive factor cancels
-// in the edge fraction.
+// in the edge fraction. Where the colour field has a void value, a crossing between a void node
+// and one with data takes the value of the latter.
 int VMdraw_plane_slice(const StructuredGrid* grid, const Field* field, const IndexBlock* block,
                        const double plane[4]) {
   if (!structured_args(grid, block) || !field || !plane) return kStatusSuccess;
@@ -21,6 +58,7 @@
   const int mode = g_drawColorMode;
   const bool symbolic = (field->flags & kFieldSymbol) != 0;
   const bool values = g_drawValueColors && !symbolic;
+  const VoidMarker voids(field, values);
   RowSet set(grid, field, 1, 0, 2, values ? 1 : 0, kScanPlane);
   RowJob& job = set.job;
   for (int x = 0; x < 4; ++x) job.plane[x] = plane[x];
@@ -57,7 +95,8 @@
         // With vq = 3 and vp = -1, t is 3 / 4 = 0.75, three quarters of the way from Q to P.
         const float t = vp == vq ? 0.0f : vq / (vq - vp);  // measured from Q toward P
         // A crossing this close to an edge's end is marked with that end's corner number.
-        if ((t >= -0.0005f && t <= 0.0005f) || (t >= 0.9995f && t <= 1.0005f)) {
+        const bool at_end = (t >= -0.0005f && t <= 0.0005f) || (t >= 0.9995f && t <= 1.0005f);
+        if (at_end) {
           marks[e] = {1, t < 0.5f ? g_cubeEdgeCorners[1][e] : g_cubeEdgeCorners[0][e]};
           ++mark_count;
         }
@@ -66,7 +105,7 @@
         // of a symbolic field.
         out = Q;
         VMlerp_point(&Q, &P, &out, t);
-        out.field_value = values ? Q.field_value + t * (P.field_value - Q.field_value) : 0.0f;
+        out.field_value = values ? crossing_value(voids, Q, P, t, at_end) : 0.0f;
         out.scan_value = 0.0f;
         if (!symbolic && mode != 1 && mode != 7) {
           out.color_value = out.field_value;
